The attachment pane can show files that belong to a different bill than the current row. When the user moves to a list row without an ID, the pane keeps the previous bill's files, and 删除 still acts on them. It should be empty there, and also when the attachments cannot be read. When the pane is read again, the attachment that was current should stay current if it is still listed.

The context menus also offer 查看, 附件管理 and the attachment commands when there is nothing to work on. Those entries should be greyed, with the reason as a tool tip. The existing messages stay as they are.

The attachment pane is filled by `LoadProp`, and `rowChanged` decides when that happens. It stores the current row's ID in `mlngCurID` and then calls `LoadProp` only if that value is above 0. On a row whose ID cell is empty, the stored value becomes 0 but the pane is left alone. From then on the window holds two different answers to the question of which bill is current: `mlngCurID` says none, while `grdProp` still lists the previous bill's files.

The present comment in `rowChanged` explains that add, rename and open refuse in that state, which is correct because each of them tests `hasBill`. Delete is the exception. Case 1126 passes `grdProp` straight to `GridDelFromDB` without asking for a bill, so it works on whatever the pane shows. A user on a row without an ID can therefore delete files of the bill he has just left.

A concrete case shows it. Suppose the list has one fixed row, row 1 has ID 57 with two files, and row 2 has an empty ID cell. Moving from row 1 to row 2 sets `mlngCurID` to 0 today, skips `LoadProp`, and leaves both files of bill 57 in the pane. With the new lines `LoadProp(0)` runs, sets the pane's row count to its fixed rows, and repaints, so nothing of bill 57 is left for the delete command to act on.

I considered adding a `hasBill` test to case 1126 instead. That would stop the deletion but leave the wrong files on screen, which is the actual cause. `LoadProp` is also public, so a caller may load a bill's files without going through `rowChanged`, and a new refusal in delete could break such a use. Emptying the pane settles the matter at its source, and the delete command keeps its behaviour.

For an id of 0 or less, `LoadProp` must not run its query. Binding 0 to `ObjID` would list any stored attachment rows that carry no bill, and those do not belong to the current row either. So the test for a missing table or connection also covers a missing id. I set the row count explicitly because I would rather not depend on what `InitGridByType` does with existing rows. The same applies to a failed read: it is still only logged, but the pane is emptied as well, so the new row never appears with the old row's files.

`rowChanged` still returns early when the new row is outside the data rows or the list has no usable ID column. Reloading the list probably passes through such rows for a moment, and dropping the current bill there could disturb whatever follows the reload. I leave that condition as it is and only express its range test through a helper.

The second part concerns the current attachment after a reload. Renaming a file ends with `LoadProp(mlngCurID)`, and nothing in `LoadProp` puts the user back on the row he was on, so the next command may meet a different file. I read the ID text of the current attachment before the layout is set up, and after loading I look it up with `FindRow` in the ID column. With files 11, 12 and 13 and one fixed row, renaming file 12 in row 2 remembers "12", finds it in row 2 again and makes that row current.

If the remembered file is gone, `FindRow` gives -1 and the row stays where the loader put it. Moving to another bill uses the same path, but attachment IDs are probably unique within a table, so normally nothing matches. Should two tables happen to share a number, the only effect is which row is current in the new pane.

The third part is the menus. `showPopupMenu` adds all entries enabled, although several of the commands behind them return without a word: `ProcSeeOrder` and `ShowAttachments` without a data row, rename without a bill or an attachment ID, open without a bill or a row. Only adding explains itself. An entry that does nothing when clicked looks like a fault, so I grey it and give the reason as a tool tip, which `QMenu` shows once tool tips are switched on for the menu.

I do not want these conditions written twice, once in the menu and once in the command. A file-local function, `attachObstacle`, therefore returns the reason an attachment command cannot run, or an empty text when it can, and both `WinCmdMsg` and the menu ask it. The existing upload message becomes the reason for 1124, so the toolbar button still shows exactly that text. Rename and open keep returning silently when called directly, because a new message box there would change what callers get today. `finderSeeRow` likewise serves both `ProcSeeOrder` and the entry 查看.

The two callers do differ in how they establish the bill. `WinCmdMsg` reads it from the database, because it may have changed or gone since the list was filled. The menu only checks that `mlngCurID` is above 0, since a query on every right click would be wasteful and the answer could be stale by the time of the click anyway. If the bill has gone meanwhile, the entry is enabled and the command still refuses, as it does now.

`PopupEntries` stays untouched, because tests compare its pairs of caption and id, and enabled state does not fit into that type. Leaving entries out of the menu would also make it change shape from row to row, while greying keeps every command in its place. Settlement, line insertion and the audit remain enabled: their conditions live in their own methods, and I would be guessing at them here. For delete I only require that the pane has any data row, since `GridDelFromDB` decides for itself which rows it takes.

The attachment entries are also greyed where `WinCmdMsg` ignores them altogether: in the audit list, in the related-lines list, without a connection, or for a bill type without an attachment table. The column settings entry 1127 does not depend on any of that and stays available. 附件管理 needs only a current data row; on a row without an ID it opens an empty pane.

Tests should pin down the pane first: load a bill with files, move to a row with an empty ID, and expect `CurID()` to be 0 and `grdProp.Rows()` to equal `grdProp.FixedRows()`. A second case renames the middle one of three files and expects the same ID in the current row afterwards. The menu can be examined by requesting it and inspecting the active popup from a timer: with an empty list 查看 is disabled and carries a tool tip, and with a data row it is enabled.

@@ -43,6 +43,7 @@
 #include "mdlSqlConvert.h"
 #include "mdlSystemFunc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -64,12 +65,66 @@
 
 using namespace FindOrderDialog;
 
+namespace {
+
+// True for a data row of the grid. The current row of an empty grid is not one.
+bool finderDataRow(const FlexGrid &grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+// The text of a row's cell by column key. Empty when the column is missing or the row is not a
+// data row; Val turns that into 0, which stands for no attachment.
+QString finderCell(const FlexGrid &grid, int row, const char *key)
+{
+    const int c = grid.ColIndex(QLatin1String(key));
+    return c < 0 || !finderDataRow(grid, row) ? QString() : grid.TextMatrix(row, c);
+}
+
+// The row that "查看" opens: a selected row wins over the current one. Both can lie outside the
+// data rows, in an empty list for example; the answer is then -1.
+int finderSeeRow(const FlexGrid &list)
+{
+    const int row = list.SelectedRows() > 0 ? list.SelectedRow(0) : list.Row();
+    return finderDataRow(list, row) ? row : -1;
+}
+
+// Why an attachment command (1124 add, 1125 rename, 1126 delete, 1131 open) has nothing to work
+// on; empty when it can run, and for any other id. WinCmdMsg and the context menu both ask here,
+// so that a greyed entry and a refusing command follow one rule. Each caller finds out for itself
+// whether there is a bill.
+QString attachObstacle(int cmd, bool hasBill, const FlexGrid &files)
+{
+    switch (cmd) {
+    case 1124:
+        return hasBill ? QString() : QStringLiteral("未选定左边单据内容，无法上传附件");
+    case 1125:
+        // The stored row is addressed by its id, so a row without one cannot be renamed.
+        if (hasBill && int(Vb::Val(finderCell(files, files.Row(), "ID"))) > 0)
+            return QString();
+        break;
+    case 1126:
+        // Which rows go is decided by the deletion itself; here it only matters that there are any.
+        return files.Rows() > files.FixedRows() ? QString() : QStringLiteral("没有可删除的附件");
+    case 1131:
+        if (hasBill && finderDataRow(files, files.Row()))
+            return QString();
+        break;
+    default:
+        return QString();
+    }
+    return hasBill ? QStringLiteral("未选定附件") : QStringLiteral("未选定单据");
+}
+
+} // namespace
+
 // Carries out what the user asks of a listed bill: opens it or a newly generated one in a bill
 // window, shows and changes its attachments, and edits which bill types the list hides. A context
 // menu is built from PopupEntries, and the chosen id runs through CmdBars_Execute, which passes
 // ids it does not handle on to WinCmdMsg. The attachment commands work on mlngCurID, set by
 // rowChanged or ShowAttachments, so one of these must have run first. mlngAuthMode and mlngRelMode
-// decide which commands a list offers and which it ignores.
+// decide which commands a list offers and which it ignores. When a menu opens, its view and
+// attachment entries are greyed while they have no row, bill or file to work on.
 std::function<void(dlgOrder &)> dlgFindOrder::RunGenerated;
 
 void dlgFindOrder::showGenerated(int orderType, const QString &code, int id)
@@ -105,10 +160,8 @@
 
 void dlgFindOrder::ProcSeeOrder()
 {
-    // A selected row wins over the current one. Both can lie outside the data rows, in an empty
-    // list for example, hence the range check that follows.
-    const int row = grdPage.SelectedRows() > 0 ? grdPage.SelectedRow(0) : grdPage.Row();
-    if (row < grdPage.FixedRows() || row >= grdPage.Rows())
+    const int row = finderSeeRow(grdPage);
+    if (row < 0)
         return;
     if (mlngAuthMode == 1) {
         // An audit row names its document (table and row id) and the document's form: the
@@ -162,22 +215,28 @@
     if (oldRow == newRow || mlngAuthMode == 1 || mlngRelMode == 1)
         return;
     const int c = grdPage.ColIndex(QStringLiteral("ID"));
-    if (c <= 0 || newRow < grdPage.FixedRows() || newRow >= grdPage.Rows())
-        return;
-    // Stored before the test, so on a row without an id the add, rename and open commands find no
-    // bill and refuse.
+    if (c <= 0 || !finderDataRow(grdPage, newRow))
+        return;
+    // A row without an id stores 0. The add, rename and open commands then find no bill and
+    // refuse, and LoadProp empties the pane, so that the files of the bill just left are neither
+    // taken for this row's nor deleted from here.
     mlngCurID = int(Vb::Val(grdPage.TextMatrix(newRow, c)));
-    if (mlngCurID > 0)
-        LoadProp(mlngCurID);
-}
-
+    LoadProp(mlngCurID);
+}
+
+// Lists the attachments of bill id. The pane is left empty for an id of 0, for a bill type without
+// an attachment table and after a failed read, so it never shows another bill's files.
 void dlgFindOrder::LoadProp(int id)
 {
+    // Taken before the layout is set up anew, which may drop the rows.
+    const QString current = finderCell(grdProp, grdProp.Row(), "ID");
     InitGridByType(grdProp, mlngPropGridType, true, 0);
     // Rows are deleted from the grid (which asks that it be editable); cells are never edited.
     grdProp.SetEditable(FlexGrid::edKbdMouse);
     const QString table = BillAttachTable(mstrTableName);
-    if (table.isEmpty() || !gDbAdo) {
+    // Without a bill no query runs: ObjID 0 would list rows that belong to no bill.
+    if (id <= 0 || table.isEmpty() || !gDbAdo) {
+        grdProp.SetRows(grdProp.FixedRows());
         m_prop->Refresh();
         return;
     }
@@ -188,10 +247,18 @@
                                                   {id});
     // A failed read is logged without a message box, since this also runs while the user moves
     // from row to row.
-    if (!rs)
+    if (!rs) {
         WriteErrLog(kName, QStringLiteral("LoadProp"), QString(), gDbAdo->LastError());
-    else
+        grdProp.SetRows(grdProp.FixedRows());
+    } else {
         LoadGridByRs(grdProp, *rs, true, 0, true);
+        // After a rename or an upload the user stays on the attachment he was on. Another bill's
+        // files, or a file deleted meanwhile, give no match, and the row is left as loaded.
+        const int c = grdProp.ColIndex(QStringLiteral("ID"));
+        const int row = c < 0 || current.isEmpty() ? -1 : grdProp.FindRow(current, -1, c);
+        if (row >= 0)
+            grdProp.SetRow(row);
+    }
     m_prop->Refresh();
 }
 
@@ -200,7 +267,7 @@
 void dlgFindOrder::ShowAttachments()
 {
     const int row = grdPage.Row();
-    if (row < grdPage.FixedRows() || row >= grdPage.Rows())
+    if (!finderDataRow(grdPage, row))
         return;
     const int c = grdPage.ColIndex(QStringLiteral("ID"));
     if (c > 0)
@@ -222,18 +289,13 @@
     // The id is tested first, so no query runs without a current bill. The bill is read anew
     // because it may have changed or gone since the list was filled.
     const bool hasBill = mlngCurID > 0 && GetOrderInfoByID(bill, mlngOrderType, mlngCurID, *gDbAdo) && bill.ID > 0;
-    const int row = grdProp.Row();
-    const bool hasRow = row >= grdProp.FixedRows() && row < grdProp.Rows();
-    // Gives an empty text when the column or the row is missing; Val turns that into 0, which the
-    // rename below treats as no attachment.
-    const auto cell = [&](const char *key) {
-        const int c = grdProp.ColIndex(QLatin1String(key));
-        return c < 0 || !hasRow ? QString() : grdProp.TextMatrix(row, c);
-    };
+    // Only adding tells the user the reason; renaming and opening just do nothing.
+    const QString obstacle = attachObstacle(iMsgID, hasBill, grdProp);
+    const auto cell = [&](const char *key) { return finderCell(grdProp, grdProp.Row(), key); };
     switch (iMsgID) {
     case 1124:
-        if (!hasBill) {
-            warn(QStringLiteral("未选定左边单据内容，无法上传附件"));
+        if (!obstacle.isEmpty()) {
+            warn(obstacle);
             return;
         }
         if (!AttachFiles) {
@@ -244,9 +306,9 @@
             LoadProp(mlngCurID);
         return;
     case 1125: {
+        if (!obstacle.isEmpty())
+            return;
         const int id = int(Vb::Val(cell("ID")));
-        if (!hasBill || id <= 0)
-            return;
         // The shown name is also a condition of the Update, where Coalesce lets a stored null
         // match an empty name.
         const QString old = cell("FileName");
@@ -271,12 +333,13 @@
     }
     case 1126:
         // Unlike adding and renaming, deleting does not read the attachments again; the view is
-        // just repainted when something was deleted.
+        // just repainted when something was deleted. No bill is asked for: on a row without one
+        // rowChanged has emptied the pane.
         if (GridDelFromDB(grdProp, *gDbAdo, table, true, false) > 0)
             m_prop->Refresh();
         return;
     case 1131: {
-        if (!hasBill || !hasRow)
+        if (!obstacle.isEmpty())
             return;
         // With parent path "A" and bill code "B01" this gives "A/B01"; without a parent path,
         // "B01".
@@ -366,14 +429,43 @@
     }
 }
 
+// Shows the entries of PopupEntries at the mouse. An entry with nothing to work on is greyed and
+// says why in its tool tip. Settlement, line insertion and audit stay enabled, as their own
+// methods decide whether they can run.
 void dlgFindOrder::showPopupMenu(int kind)
 {
+    // The same cases in which WinCmdMsg ignores the attachment commands altogether.
+    const bool noAttach = mlngAuthMode == 1 || mlngRelMode == 1 || !gDbAdo
+                          || BillAttachTable(mstrTableName).isEmpty();
+    const auto obstacle = [&](int id) -> QString {
+        const QString noRow = QStringLiteral("列表中没有选定的行");
+        switch (id) {
+        case 1:
+            return finderSeeRow(grdPage) >= 0 ? QString() : noRow;
+        case 8:
+            return finderDataRow(grdPage, grdPage.Row()) ? QString() : noRow;
+        case 1124:
+        case 1125:
+        case 1126:
+        case 1131:
+            // The stored id is enough here; the command itself reads the bill anew.
+            return noAttach ? QStringLiteral("此列表没有附件") : attachObstacle(id, mlngCurID > 0, grdProp);
+        default:
+            return QString();
+        }
+    };
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     for (const auto &entry : PopupEntries(kind)) {
         // Copied so that the action's lambda holds its own id rather than a reference to the
         // loop's entry.
         const int id = entry.second;
-        menu.addAction(entry.first, this, [this, id] { CmdBars_Execute(id); });
+        QAction *action = menu.addAction(entry.first, this, [this, id] { CmdBars_Execute(id); });
+        const QString why = obstacle(id);
+        if (!why.isEmpty()) {
+            action->setEnabled(false);
+            action->setToolTip(why);
+        }
     }
     menu.exec(QCursor::pos());
 }
